The conversion tests judge a converted model by asking for a largest logit difference of exactly 0.0f. That check also passes when a model computes NaN, when both models give the same infinity, or when neither returns any logits. A conversion that ruins the weights could therefore look perfect. Such logits should fail the test with a readable message, while finite logits compare as before.

promptLogits runs the shared prompt through a model and hands back whatever logitValues gives it, without looking at the numbers. The comment above it says that the tests then ask for a largest difference of exactly 0.0f. largestDifference builds its result with std::max(worst, std::abs(a[i] - b[i])), and std::max keeps its first argument when the second is NaN. A NaN logit therefore never raises the result, and a comparison meant to be the strictest one possible becomes blind to the worst kind of damage.

Take one side as {1, NaN} and the other as {1, 2}. Today the second difference is NaN, worst stays 0, and the expectation of 0.0f holds although one model is broken. Two sides that both have infinity at the same position behave the same way, because infinity minus infinity is NaN as well. Two empty vectors also give 0, since there is nothing to loop over. With the check in promptLogits, the side holding {1, NaN} throws "logit 1 is not a finite number" before any difference is taken, and an empty result throws "the model returned no logits".

The cleanest place for a general repair might seem to be largestDifference itself, but it belongs to the shared test support, and other tests probably rely on it as it is. Both sides of a comparison go through promptLogits, so checking there covers them without touching the individual expectations. I keep the check in a small function of its own, finiteLogits, because it then works on a plain vector and can be tested without building a model that misbehaves on purpose. Its result is the same vector, so finite logits reach the comparison unchanged.

I throw std::runtime_error instead of recording a non-fatal failure. failureOf already signals an unexpected outcome in this way, and the test framework reports the text of an exception that escapes a test. The cost is that the test stops at that point, which I accept because a comparison of such values says nothing useful. The message gives the index of the first bad logit but not its value, since the printed form of NaN can differ between platforms. The check assumes that the tiny models produce finite logits when they work, which is probably so for ordinary output heads; a family that masks logits with minus infinity would need a different rule.

The new test should pin down both directions. A vector with NaN in the middle and one with minus infinity at the front must be refused with the right index, and an empty vector must be refused with its own text. A vector of ordinary values, including zero and a negative number, must come back equal to what went in, so that the check cannot quietly alter what the comparisons see. failureOf fits the refusals well, because it returns the caught error for its text to be read.

@@ -81,10 +81,20 @@
 // that.
 const std::vector<std::int32_t> conversionPrompt{5, 17, 42, 99, 3, 250, 7, 64, 11, 12, 13, 200};
 
+// Hands the values back unchanged when a comparison of them means something. A difference that is
+// NaN never raises the largest difference, and two empty results differ by 0, so without this
+// check a model that computes NaN would pass as an exact match.
+std::vector<float> finiteLogits(std::vector<float> values) {
+  if (values.empty()) throw std::runtime_error("the model returned no logits");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) throw std::runtime_error("logit " + std::to_string(i) + " is not a finite number");
+  return values;
+}
+
 // Both sides of a comparison run the same prompt through this, and the tests ask for a largest
 // difference of exactly 0.0f: the weights must agree bit for bit in effect, not just closely.
 std::vector<float> promptLogits(LMCommon::LanguageModel& model) {
-  return logitValues(model.callAsFunction(tokenArray(conversionPrompt), nullptr));
+  return finiteLogits(logitValues(model.callAsFunction(tokenArray(conversionPrompt), nullptr)));
 }
 
 // The cast goes sideways, from the language model interface to the module tree the same object
@@ -137,6 +147,19 @@
 };
 
 }  // namespace
+
+TEST(LLMModelConversion, LogitsThatCannotBeComparedAreRefusedAndOthersPassUnchanged) {
+  auto refusal = [](const std::vector<float>& values) {
+    return std::string(failureOf<std::runtime_error>([&] { finiteLogits(values); }).what());
+  };
+  // The index in the text is that of the first value at fault.
+  EXPECT_EQ(refusal({0.5f, NAN, 1.0f}), "logit 1 is not a finite number");
+  // Equal infinities on both sides would subtract to NaN, so they are refused as well.
+  EXPECT_EQ(refusal({-INFINITY, 2.0f}), "logit 0 is not a finite number");
+  EXPECT_EQ(refusal({}), "the model returned no logits");
+  const std::vector<float> ordinary{-2.5f, 0.0f, 4.0f};
+  EXPECT_EQ(finiteLogits(ordinary), ordinary);
+}
 
 TEST(LLMModelConversion, DefaultsGiveFourBitAffineGroupsAndTheLogitsOfTheSameQuantisation) {
   tinymodel::TinyModelOptions options;
